Text values lose characters above U+FFFF on their way to the host. Where `wchar_t` is wider than 16 bits, such a character is cut to its low 16 bits, so an emoji arrives as an unrelated symbol, with no error. The host should receive these characters intact as UTF-16 surrogate pairs. The recorded length and the allocated block must count the units actually written. Texts without such characters must produce the same records as today, and text read from the host must pack back unchanged. `convertToPlatform` must keep its present results.

The packing rule for `std::wstring` treats one `wchar_t` as one host unit. It takes `n` from `value.size()`, allocates `(n + 1) * 2` bytes, and casts each `value[i]` to `unsigned short`. That is right while every character fits in 16 bits. Where `wchar_t` is 32 bits wide, as with GCC on Linux, one element can hold a code point above U+FFFF, and the cast silently drops its upper bits.

The damage is easy to follow with `L"\U0001F600"`. Today `n` is 1, the block is 4 bytes, the single unit is 0xF600 and `lenVal` is 1. The host gets a well-formed record with a different character in it, and neither side can tell that something was lost. UTF-16 already has a form for this character, the pair 0xD83D 0xDE00, so the loss comes from the packing rule and not from the record format.

With the new rule, the same value takes a 6-byte block holding 0xD83D, 0xDE00 and the terminating zero, and `lenVal` is 2. In a mixed text such as `L"a\U0001F600b"`, the present code writes three units in 8 bytes and records 3. The new code writes four units in 10 bytes and records 4. The comment in `ComponentBase.h` defines the length of a text as a count of 16-bit units, so recording 4 follows the contract even though the `std::wstring` has three elements.

The block is requested from the host before anything is written, so the unit count has to be known first. I therefore make two passes over the text: one counts the units, the other writes them. Both passes ask the same small predicate whether a character needs a pair, so the count and the writing cannot disagree. Building a temporary `std::basic_string<unsigned short>` and copying it would also work, but it needs a second allocation for every text too long for the string's internal buffer, just to learn a number that a simple loop gives.

The obvious alternative is to put the pairs into `convertToPlatform` and let the packing rule use that function. I decide against it because that function has its own settled behaviour: a test in `HostValuesTest.cpp` expects `convertToPlatform(L"\U0001F600")` to be the single unit 0xF600. It also serves class names, property names and error texts, where nobody needs a different result for this purpose. The new behaviour therefore belongs to text values in records, and the two conversions now differ on purpose.

That difference makes one comment false. The comment in `convertToPlatform` says that it makes the same 16-bit cut as the text packing rule. It has to say instead that the cut happens there and not in the packing rule, otherwise a later reader may unify the two and break one of them. The description at the top of the file also gains the UTF-16 rule, since it is where the handling of host text is summarised.

Reading needs no change in behaviour. `extractVariant` widens each host unit to one `wchar_t`, so a pair from the host becomes two elements, 0xD83D and 0xDE00. Both are below 0x10000, so the new rule writes each of them as one unit, and the record that goes back holds the same two units. Joining pairs on reading would change the length of the text that the rest of the program sees, which is a separate decision. I only note in the comment there that the two halves survive the way back.

The limits of the pair range need care. U+FFFF still takes one unit. U+10000 is the first character with a pair, 0xD800 0xDC00, and U+10FFFF is the last, 0xDBFF 0xDFFF. An element above 0x10FFFF is not a character, and UTF-16 has no form for it, so it keeps the cut to its low 16 bits as today. `wchar_t` can be signed, so I convert to `uint32_t` before comparing, and a negative element then falls into that same case. Where `wchar_t` has 16 bits, the predicate is always false and the output stays as it is.

The failure path does not change. The allocation still goes through `allocateFromHost` and comes before any write to the target record, so a refused block leaves the record as it was. An empty text still takes 2 bytes for the terminating zero and records a length of 0.

A test should pin down the units, the terminating zero, `lenVal` and the requested byte count for a lone emoji and for one between ordinary letters. It should also cover U+FFFF, U+10000 and U+10FFFF, and a surrogate pair that is read from one record and packed into another. These cases depend on the width of `wchar_t`, so the ones with wide elements belong to builds where it has 32 bits. Whether an existing check of the packing rule expects the old cut still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns Variant values into host value records and back, and converts text between wchar_t and the
- * host's 16-bit units. Every text or byte block written into a record is allocated through the
+ * host's 16-bit units. A text value is written into its record as UTF-16, with a surrogate pair for
+ * a character above U+FFFF. Every text or byte block written into a record is allocated through the
  * host's memory manager, and a failure there throws, so callers that catch exceptions turn it into
  * a failed call. Reading accepts only the type codes listed in extractVariant and throws for any
  * other.
@@ -32,6 +33,42 @@
     return block;
 }
 
+// Characters from U+10000 to U+10FFFF take two units in UTF-16. A 16-bit wchar_t never holds one,
+// and a surrogate half kept in its own wchar_t is a single unit like any other.
+bool needsSurrogatePair(wchar_t character)
+{
+    const uint32_t code = static_cast<uint32_t>(character);
+    return code > 0xFFFF && code <= 0x10FFFF;
+}
+
+// The number of units the text takes in a record, without the terminating zero.
+std::size_t countHostUnits(const std::wstring& text)
+{
+    std::size_t count = text.size();
+    for (wchar_t character : text) {
+        if (needsSurrogatePair(character))
+            ++count;
+    }
+    return count;
+}
+
+// Writes exactly countHostUnits(text) units and returns the position after the last one.
+unsigned short* writeHostUnits(const std::wstring& text, unsigned short* units)
+{
+    for (wchar_t character : text) {
+        const uint32_t code = static_cast<uint32_t>(character);
+        if (needsSurrogatePair(character)) {
+            const uint32_t offset = code - 0x10000;
+            *units++ = static_cast<unsigned short>(0xD800 + (offset >> 10));
+            *units++ = static_cast<unsigned short>(0xDC00 + (offset & 0x3FF));
+        } else {
+            // A value above 0x10FFFF is no character and has no pair: it is cut to 16 bits.
+            *units++ = static_cast<unsigned short>(code);
+        }
+    }
+    return units;
+}
+
 void packBytes(const unsigned char* bytes, std::size_t count, uint16_t type, _tVariant* target,
                IMemoryManager* memoryManager)
 {
@@ -82,14 +119,12 @@
 void Variant::ConcreteContent<std::wstring>::packTo1CVariant(_tVariant* target,
                                                              IMemoryManager* memoryManager) const
 {
-    const std::size_t n = value.size();
-    // Two bytes per unit plus a terminating zero unit: a 5-character text takes 12 bytes, and
-    // lenVal records 5.
+    const std::size_t n = countHostUnits(value);
+    // Two bytes per unit plus a terminating zero unit: a text of 5 units takes 12 bytes, and
+    // lenVal records 5. A character written as a surrogate pair counts as two units.
     void* block = allocateFromHost(memoryManager, static_cast<unsigned long>((n + 1) * 2));
-    unsigned short* units = static_cast<unsigned short*>(block);
-    for (std::size_t i = 0; i < n; ++i)
-        units[i] = static_cast<unsigned short>(value[i]);
-    units[n] = 0;
+    unsigned short* end = writeHostUnits(value, static_cast<unsigned short*>(block));
+    *end = 0;
     target->strVal.ptrVal = block;
     target->strVal.lenVal = static_cast<uint32_t>(n);
     target->vt = BaseNativeAPI::VTYPE_PWSTR;
@@ -139,6 +174,7 @@
             return Variant(std::wstring());
         }
         // lenVal gives the unit count, so the text is read without looking for a terminator.
+        // A surrogate pair becomes two characters, which pack back into the same two units.
         std::wstring text(count, L'\0');
         for (uint32_t i = 0; i < count; ++i)
             text[i] = static_cast<wchar_t>(units[i]);
@@ -159,7 +195,8 @@
 
 std::basic_string<unsigned short> convertToPlatform(const std::wstring& text)
 {
-    // One unit per wchar_t, with the same 16-bit cut as the text packing rule.
+    // One unit per wchar_t, so the result is as long as the text. Unlike the text packing rule,
+    // this cuts a character above U+FFFF to its low 16 bits.
     std::basic_string<unsigned short> result(text.size(), 0);
     for (std::size_t i = 0; i < text.size(); ++i)
         result[i] = static_cast<unsigned short>(text[i]);
